The owner-draw tests spell out the same read-mask-write sequence wherever a button is switched to another type. Only one copy explains why the other style bits must survive. State that rule once, so the copies cannot drift apart, and keep the existing checks as they are.

Four places in these tests turn an existing button into another type. Each one reads GWL_STYLE into a local style, clears BS_TYPEMASK, ORs in the new type and writes the word back with SetWindowLongA. Only the type differs: BS_OWNERDRAW twice, BS_PUSHBUTTON once and c.to once. The reason for the mask is explained at the first place, and the second refers back to it with "as above". The other two give no explanation, so a reader has to compare the expressions to see that they do the same thing.

The mask matters because a button type is a number in the low nibble, not a flag. Take a child created with WS_CHILD | WS_VISIBLE | BS_CHECKBOX, whose style word is 0x50000002, and change it to BS_AUTORADIOBUTTON, which is 9. The present expression gives 0x50000009. Forgetting the mask would give 0x5000000B, which is a different type, and writing only the type would lose WS_CHILD and WS_VISIBLE. With the sequence in SetButtonType the result is still 0x50000009, and the comment about the preserved bits sits beside the only expression that needs it.

I put SetButtonType in the fixture next to Child, because making a button and changing its type are the two things the tests do to set one up. It is static, since it needs only the window handle and the new type. It takes a DWORD, as Child does for its style, so c.to passes through unchanged. Sending BM_SETSTYLE would look shorter, but it would probably exercise a different path from the style write these tests are about. It would also contradict the comment saying that no message is sent between the type change and WidgetOf, so I keep GetWindowLongA and SetWindowLongA.

The order around each call has to stay as it is. In the switch back to a push button, the draw count is still taken after the style write, and the check-box test still reads BM_GETCHECK directly after it. The comment about the widget swap stays at its call, because it describes that test and not the masking. No new case is needed: the existing assertions already run the helper with every type the tests pass.

@@ -117,6 +117,13 @@
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent_,
                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
   }
+  // Makes an existing button one of another type (BS_*) by a style change.
+  static void SetButtonType(HWND button, DWORD type) {
+    // Only the type bits are replaced. Masking with BS_TYPEMASK keeps WS_CHILD, WS_VISIBLE and
+    // the other style bits.
+    LONG style = GetWindowLongA(button, GWL_STYLE);
+    SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | type);
+  }
   // Draws of that button from now on.
   static std::vector<DRAWITEMSTRUCT> DrawsOf(HWND button, std::size_t from = 0) {
     // from lets a caller skip earlier draws: record draws.size() before an action, then pass it to
@@ -154,10 +161,7 @@
       viewtest::PaintCounter painted(qnvuser::WidgetOf(button));
       ASSERT_TRUE(PumpUntil([&] { return painted.paints > 0; }));
       EXPECT_TRUE(DrawsOf(button).empty()) << "a push button paints itself";
-      LONG style = GetWindowLongA(button, GWL_STYLE);
-      // Only the type bits are replaced. Masking with BS_TYPEMASK keeps WS_CHILD, WS_VISIBLE and
-      // the other style bits.
-      SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
+      SetButtonType(button, BS_OWNERDRAW);
     }
     // Draws come from paints, so the loop must be pumped. back() is the newest draw.
     ASSERT_TRUE(PumpUntil([&] { return !DrawsOf(button).empty(); }));
@@ -201,9 +205,7 @@
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // Back to a push button: Qt paints it again and the parent is asked no more.
-    LONG style = GetWindowLongA(button, GWL_STYLE);
-    // Same masked replacement as above, now back to BS_PUSHBUTTON.
-    SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_PUSHBUTTON);
+    SetButtonType(button, BS_PUSHBUTTON);
     before = gParent.draws.size();
     // The centre no longer being kUp at (2, 2) shows that the widget's own painting has replaced
     // the parent's fill.
@@ -227,8 +229,7 @@
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
     // The check must hold before the change, or losing it afterwards would prove nothing.
     ASSERT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    LONG style = GetWindowLongA(button, GWL_STYLE);
-    SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
+    SetButtonType(button, BS_OWNERDRAW);
     // The change alone clears the check: read back with no BM_SETCHECK in between.
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
@@ -259,9 +260,8 @@
     // Position (30, 50) and size 140 x 26 are what the new widget's geometry must keep.
     HWND button = Child("BUTTON", c.from, 21, 30, 50, 140, 26, "kind");
     ASSERT_NE(button, nullptr);
-    LONG style = GetWindowLongA(button, GWL_STYLE);
     // The type change alone must swap the widget. No message is sent between it and WidgetOf.
-    SetWindowLongA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | c.to);
+    SetButtonType(button, c.to);
     QWidget* widget = qnvuser::WidgetOf(button);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->inherits(c.widgetClass)) << widget->metaObject()->className();
